ListControlIds and RemoveStaleEntries each carry their own copy of the same folder walk: open the folder, read the names, match a suffix, cut the suffix off to get the id, close the folder. The copies state the rule in opposite forms, and the suffix lengths 4 and 5 are typed in by hand, so a change to one copy can easily miss the other. The rule for turning a file name into an id should stand in one place and serve both functions. Which ids are listed, their order, and which entries are dropped must stay as they are.

ListControlIds and RemoveStaleEntries do the same work before they part ways. Each calls opendir on a folder below mBase, gives up if that fails, loops over readdir, copies d_name into a string, tests its ending, and cuts the ending off to get an id. Each also has to call closedir. Only what happens to a matching name differs: one function collects the id, the other reads the entry and decides whether its process is gone.

The duplication is awkward because the copies do not look alike. ListControlIds accepts a name when its size is greater than 4 and the last 4 characters are ".ctl". RemoveStaleEntries skips a name when its size is at most 5 or the last 5 characters are not ".json". These are the same rule, but a reader has to negate one condition to see that. The numbers 4 and 5 are suffix lengths written out by hand, four times in the accepting condition and its substr for ".ctl", and again for ".json", where the substr stands far below the test it depends on. If a suffix changed and one of those numbers did not, the code would still compile and would yield wrong ids.

I want one function template, ForEachId, in an unnamed namespace at the top of the file. It takes the folder, the suffix and a callable, and it owns the DIR pointer from opendir to closedir. The suffix length comes from suffix.size(), so no number has to agree with a string literal any more. For each matching name it calls visit with the descriptor of the open folder, the full file name and the id.

A smaller step would be to share only the suffix test and leave both loops in place. That would remove the hand-typed lengths, but opendir, the null check, the readdir loop and closedir would still exist twice. A step in the other direction would be a function that returns a vector of ids for both callers. That suits ListControlIds, but RemoveStaleEntries passes dirfd(dir) to ReadEntryAt, so it needs the folder to be open while it looks at each entry. Calling back during the walk serves both. I prefer a template parameter to std::function because it needs no further include, and a free function in the source file leaves the class declaration alone.

In RemoveStaleEntries the loop body becomes a lambda named judge, which captures stale by reference. The two continue statements in that body have to become return, because a lambda body is not a loop body. The effect is the same: the walk goes on with the next name. ReadEntryAt is a static member, so judge can call it without capturing this. The id that goes into stale is now the one ForEachId has already cut out, which replaces the last use of the number 5.

One point needs care: entries must not be removed from inside the walk. The present code gathers ids in stale and removes files only after closedir, and its comment says why. That order holds, since ForEachId has closed the folder by the time it returns, and the removal loop comes after that call. I state the same restriction in the comment above ForEachId, so that a later caller does not unlink files from its callable.

A folder that cannot be opened gives the same result as before, by a slightly different route. Today ListControlIds returns its empty vector at once, and RemoveStaleEntries returns before it declares stale. With the shared walk, ForEachId returns without calling visit, so ListControlIds sorts and returns an empty vector, and RemoveStaleEntries runs its removal loop over an empty one. Neither reports an error today, and neither will afterwards.

Take "1A2B3C4D17.ctl" in the sim folder. The name has 14 characters, so the present test compares 4 characters from position 10 and substr(0, 10) yields "1A2B3C4D17". With suffix ".ctl", suffix.size() is 4 and the arithmetic gives the same id. Now take a file named just ".json" in the devices folder. Its size is 5, so the present test size() <= 5 skips it; the shared test asks whether 5 is at most 5, which is true, and skips it too.

As for callers, the simulator's main.cpp loops over what ListControlIds returns, and ZotSimDevice.cpp calls RemoveStaleEntries after Initialize. Both signatures stay, and so does the std::sort in ListControlIds, so the order that main.cpp gets does not depend on readdir. ForEachId itself promises no order, and RemoveStaleEntries does not need one.

A test could pin this down with a temporary base folder. With "b.ctl", "a.ctl", ".ctl" and "c.hid" in sim, ListControlIds should return "a" and "b" in that order. For RemoveStaleEntries, an entry holding the pid of the test process should remain, while one holding the pid of a child that has exited and been waited for should go. A private ".json" file holding text that is not JSON should also remain, which covers a return in judge that used to be a continue.

@@ -19,6 +19,32 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls visit(dirFd, name, id) for each file of `folder` whose name is an id followed by `suffix`,
+// in the order readdir gives. dirFd is the open folder and is valid only during the call. `visit`
+// must not add or remove files there, since readdir is still walking the folder. A folder that
+// cannot be opened counts as empty.
+template <typename Visit>
+void ForEachId(const std::string& folder, const std::string& suffix, const Visit& visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        // A file named just like the suffix is skipped, since the id must be at least one
+        // character.
+        if (name.size() <= suffix.size())
+            continue;
+        const size_t idSize = name.size() - suffix.size();
+        if (name.compare(idSize, suffix.size(), suffix) == 0)
+            visit(dirfd(dir), name, name.substr(0, idSize));
+    }
+    closedir(dir);
+}
+
+} // namespace
 
 // XDG_RUNTIME_DIR is used only when it is an absolute path to a folder this user owns and may
 // write. Otherwise a folder in /tmp is used, whose name carries the uid so users do not share one.
@@ -183,44 +209,30 @@
 
 std::vector<std::string> ZotSimRegistry::ListControlIds() const {
     std::vector<std::string> ids;
-    DIR* dir = opendir((mBase + "/sim").c_str());
-    if (dir == nullptr)
-        return ids;
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        // A file named just ".ctl" is skipped, since the id must be at least one character.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ctl") == 0)
-            ids.push_back(name.substr(0, name.size() - 4));
-    }
-    closedir(dir);
+    ForEachId(mBase + "/sim", ".ctl",
+              [&ids](int, const std::string&, const std::string& id) { ids.push_back(id); });
     // Sorted because readdir returns names in no set order.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 void ZotSimRegistry::RemoveStaleEntries() const {
-    DIR* dir = opendir((mBase + "/devices").c_str());
-    if (dir == nullptr)
-        return;
     std::vector<std::string> stale;
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0)
-            continue;
+    const auto judge = [&stale](int dirFd, const std::string& name, const std::string& id) {
         std::string text;
-        if (!ReadEntryAt(dirfd(dir), name.c_str(), text))
-            continue; // not an entry we wrote (a FIFO must not stall us)
+        if (!ReadEntryAt(dirFd, name.c_str(), text))
+            return; // not an entry we wrote (a FIFO must not stall us)
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded() || !j.is_object() || !j.contains("pid") || !j["pid"].is_number_integer())
-            continue; // not ours to judge
+            return; // not ours to judge
         const long long pid = j["pid"].get<long long>();
         // An entry is stale only when kill reports ESRCH. EPERM means the process lives under
         // another user, and its entry is kept, as is one whose pid now belongs to any live
         // process.
         if (pid > 0 && pid <= INT32_MAX && kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            stale.push_back(name.substr(0, name.size() - 5));
-    }
-    closedir(dir);
+            stale.push_back(id);
+    };
+    ForEachId(mBase + "/devices", ".json", judge);
     // Removal waits until the folder is closed, so the directory is not changed while readdir
     // walks it.
     for (const std::string& id : stale) {
